The string hash tests check a block only partly after it has grown or been emptied. After storage growth, one of the three stored keys is never looked up, and after slot growth the keys are looked up but never enumerated. A lost, doubled or mixed-up entry could slip through. I want these tests, together with the wrap-around probing test, to compare the hash's complete contents with what was stored. Please also cover removal from the middle of a probe chain, and a longer run of sets, removals and updates that spans growth.

The tests that make the block grow are the ones that matter most here, because growth is when strings are likely to be repacked and keys likely to get new slots. A mistake there does not have to hit the entry that a test happens to look up. So I read what each of these tests checks once the block has changed, and the checks are thinner than the arithmetic around them suggests.

The storage test is the clearest case. It stores "a", "b" and "c" with the same 200-byte value, checks `slots`, `capacity` and `free` precisely, and then looks up only "a" and "c". Suppose a fault in growth made "b" unreachable but left the header fields right. The slot count would still be 31, `free` would still be the capacity minus 3 * 203, both lookups would succeed, and the test would pass with one entry gone.

The slot growth test does look up all 25 keys, but it does not enumerate them afterwards. Lookup and enumeration can disagree: a key that sits in two slots is found correctly by `QLIBCSzHashGetValue`, yet it is listed twice. The header says that slot order is also the order in which keys are written out, so a doubled key is a fault that callers would probably notice.

The lookup form in these tests has a smaller weakness. `EXPECT_EQ(QLIBCSzHashGetValue(h.p, "a"), big)` compares a `const char*` with a `std::string`. A missing key gives a null pointer, and comparing a `std::string` with a null pointer is undefined behaviour, most likely a crash. The test would then die exactly when it has something to report, instead of naming the key that is missing.

What these tests need is one comparison of the entire contents, so I add a helper, `ExpectHolds`, that takes the hash and a `std::map` of the expected entries. It compares `count` with the size of the map, walks the keys that `Keys` returns, looks each one up and collects the pairs in a second map. Finally it compares the two maps, and googletest prints both of them on a mismatch.

Going through enumeration first is deliberate. The simpler choice is a loop over the expected map with one lookup per key, as the slot growth test has now, but that loop can only find missing or wrong entries. Starting from the enumerated keys also catches a key that should not be there. `held.emplace` reports a key that is listed twice, and a key that is listed but cannot be found gets its own failure message before any string is built from the null pointer.

I considered comparing the enumerated order as well, but the helper should not demand it. The order depends on the slot count and on collisions, so every caller would have to work out slots by hand. Where the order is the point of a test, a direct `Keys` comparison says so better. I use one in the probing test, where the four keys must come out as "=", "B", "#" and "\x1e".

In the slot growth test, the storage test and the test that passes in-block strings, the helper takes the place of the lookup lines. No check is lost by this: an expected key reaches the collected map only if it was enumerated and then found with its value. For the storage test, the imagined loss of "b" now leaves a collected map with only "a" and "c", which differs from the expected three entries, so the test fails.

The test with in-block strings ends with three entries: "big", "k" and the 450-byte string used as a key, all with that same string as value. At present only the last two are looked up at the end. The entry "big" is the one whose value served as the source of both calls, so it deserves a check too. The helper covers all three.

The probing test stops once "=" has wrapped from slot 30 to slot 0 and has been found there. At that moment slot 30 still holds "\x1e". I remove "\x1e" next, so that the lookup of "=" starts on a tombstone in the last slot and has to wrap from there. The remaining contents must be "=" with "y", "B" with "4" and "#" with "3".

The middle of a chain is worth a test of its own. The bytes for "a", "#" and "B" are 97, 35 and 66, and each is 4 modulo 31, so the keys land in slots 4, 5 and 6. After "#" is removed, setting "B" again must return 6. A return of 5 would mean that the key had been stored a second time in the tombstone. Setting "#" again must return 5, because the tombstone is the first reusable slot on its path.

The longer run sets 20 keys, removes five of them, and then adds 20 more, which leaves 35 keys. I keep the removals before growth few on purpose. With 24 live keys and five tombstones at most 29 of the 31 slots are used, so the test does not depend on how probing ends when no slot is empty. That is a separate question, and the header does not answer it.

For that run I expect only what must hold. I do not state when the slots grow, since the rule may treat tombstones in its own way. But 35 keys cannot fit in 31 slots, and the live values alone take 820 - 60 = 760 bytes, so both `slots` and `capacity` must have risen above their starting values of 31 and 512. The contents are compared after each added key, and a trace of the index shows which step broke.

The run then sets all 40 keys with a new fill character, which updates 35 of them and brings five back, and finally removes them one by one until nothing is left. The test for `QLIBCSzHashRemoveAll` gains a similar check: after "b" is set again, the hash must hold "b" with "again" and no other key. It all stays in the tests, so the hash itself behaves as before.

@@ -30,6 +30,22 @@
     for (uint32_t i = 0; i < l->count; ++i) out.emplace_back(QLIBCSzListGet(l, static_cast<int>(i)));
     QLIBCSzListFree(l);
     return out;
+}
+
+// Checks that the hash holds exactly the entries of the model: the same count, each key enumerated
+// once and found with its value, and no other key.
+void ExpectHolds(const SzHash* h, const std::map<std::string, std::string>& model) {
+    EXPECT_EQ(h->count, model.size());
+    std::map<std::string, std::string> held;
+    for (const std::string& key : Keys(h)) {
+        const char* value = QLIBCSzHashGetValue(h, key.c_str());
+        if (value == nullptr) {
+            ADD_FAILURE() << "enumerated but not found: " << key;
+            continue;
+        }
+        EXPECT_TRUE(held.emplace(key, value).second) << "enumerated twice: " << key;
+    }
+    EXPECT_EQ(held, model);
 }
 
 TEST(SzHash, NewHashLayout) {
@@ -114,6 +130,10 @@
     EXPECT_EQ(QLIBCSzHashSetValue(&h.p, "\x1e", "x"), 30);
     EXPECT_EQ(QLIBCSzHashSetValue(&h.p, "=", "y"), 0);  // 61 % 31 = 30
     EXPECT_STREQ(QLIBCSzHashGetValue(h.p, "="), "y");
+    EXPECT_EQ(Keys(h.p), (std::vector<std::string>{"=", "B", "#", "\x1e"}));
+    // The lookup of "=" also wraps when its home slot holds a tombstone.
+    EXPECT_STREQ(QLIBCSzHashRemoveKey(h.p, "\x1e"), "x");
+    ExpectHolds(h.p, {{"=", "y"}, {"B", "4"}, {"#", "3"}});
 }
 
 // The slot count stays 31 through 24 keys and becomes 119 exactly when the 25th key is set, while
@@ -130,7 +150,8 @@
     }
     EXPECT_EQ(h.p->count, 25u);
     EXPECT_EQ(h.p->capacity, 512u);  // room was not short
-    for (const auto& [key, value] : model) EXPECT_EQ(QLIBCSzHashGetValue(h.p, key.c_str()), value);
+    // No key may be lost or doubled on the way into the larger slot array.
+    ExpectHolds(h.p, model);
     // The strings were repacked: the free bytes are the capacity minus their sizes.
     uint32_t used = 0;
     // Each entry stores key and value with one terminator each, hence the extra 2 bytes.
@@ -155,8 +176,8 @@
     // added, and three keys stay within 31 slots.
     EXPECT_EQ(h.p->capacity, 203u + 512 + 29 * 256);
     EXPECT_EQ(h.p->free, h.p->capacity - 3 * 203);
-    EXPECT_EQ(QLIBCSzHashGetValue(h.p, "a"), big);
-    EXPECT_EQ(QLIBCSzHashGetValue(h.p, "c"), big);
+    // The two entries stored before the growth and the one that caused it are all there.
+    ExpectHolds(h.p, {{"a", big}, {"b", big}, {"c", big}});
 }
 
 TEST(SzHash, ShorterValuesReuseTheirBytesLongerOnesTakeNewStorage) {
@@ -182,8 +203,8 @@
     ASSERT_GE(QLIBCSzHashSetValue(&h.p, "k", QLIBCSzHashGetValue(h.p, "big")), 0);
     // The same in-block string serves as both key and value.
     ASSERT_GE(QLIBCSzHashSetValue(&h.p, QLIBCSzHashGetValue(h.p, "big"), QLIBCSzHashGetValue(h.p, "big")), 0);
-    EXPECT_EQ(QLIBCSzHashGetValue(h.p, "k"), big);
-    EXPECT_EQ(QLIBCSzHashGetValue(h.p, big.c_str()), big);
+    // The entry the strings were taken from is intact as well.
+    ExpectHolds(h.p, {{"big", big}, {"k", big}, {big, big}});
 }
 
 TEST(SzHash, RemoveAllEmptiesWithoutFreeing) {
@@ -201,6 +222,8 @@
     EXPECT_EQ(Keys(h.p), std::vector<std::string>{});
     EXPECT_EQ(QLIBCSzHashSetValue(&h.p, "b", "again"), 5);
     EXPECT_STREQ(QLIBCSzHashGetValue(h.p, "b"), "again");
+    // Storing a key again brings none of the others back.
+    ExpectHolds(h.p, {{"b", "again"}});
     QLIBCSzHashRemoveAll(nullptr);
 }
 
@@ -221,4 +244,56 @@
     QLIBCSzHashFree(nullptr);
 }
 
+TEST(SzHash, RemovingTheMiddleOfAProbeChainKeepsItsEnd) {
+    // "a", "#" and "B" all start at slot 4 and take the slots 4 to 6.
+    Hash h;
+    EXPECT_EQ(QLIBCSzHashSetValue(&h.p, "a", "1"), 4);
+    EXPECT_EQ(QLIBCSzHashSetValue(&h.p, "#", "2"), 5);
+    EXPECT_EQ(QLIBCSzHashSetValue(&h.p, "B", "3"), 6);
+    EXPECT_STREQ(QLIBCSzHashRemoveKey(h.p, "#"), "2");
+    ExpectHolds(h.p, {{"a", "1"}, {"B", "3"}});
+    // The update finds "B" behind the tombstone, and "#" takes the tombstone when it comes back.
+    EXPECT_EQ(QLIBCSzHashSetValue(&h.p, "B", "4"), 6);
+    EXPECT_EQ(QLIBCSzHashSetValue(&h.p, "#", "5"), 5);
+    EXPECT_EQ(Keys(h.p), (std::vector<std::string>{"a", "#", "B"}));
+    ExpectHolds(h.p, {{"a", "1"}, {"#", "5"}, {"B", "4"}});
+}
+
+TEST(SzHash, MixedSetsAndRemovalsMatchAModelAcrossGrowth) {
+    Hash h;
+    std::map<std::string, std::string> model;
+    // Key i gets a value of i + 1 bytes, so the entries differ in size.
+    const auto set = [&](int i, char fill) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value(static_cast<size_t>(i) + 1, fill);
+        ASSERT_GE(QLIBCSzHashSetValue(&h.p, key.c_str(), value.c_str()), 0);
+        model[key] = value;
+    };
+    const auto remove = [&](int i) {
+        const std::string key = "key" + std::to_string(i);
+        EXPECT_STREQ(QLIBCSzHashRemoveKey(h.p, key.c_str()), model.at(key).c_str());
+        model.erase(key);
+    };
+
+    // Leave five tombstones among 15 keys, then grow with them in place.
+    for (int i = 0; i < 20; ++i) set(i, 'v');
+    for (int i = 3; i < 20; i += 4) remove(i);
+    ExpectHolds(h.p, model);
+    for (int i = 20; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        set(i, 'v');
+        ExpectHolds(h.p, model);
+    }
+    // 35 keys do not fit 31 slots, nor do their 760 bytes of values fit the first 512.
+    EXPECT_EQ(h.p->count, 35u);
+    EXPECT_GT(h.p->slots, 31u);
+    EXPECT_GT(h.p->capacity, 512u);
+
+    // Update the 35 keys and bring the five removed ones back, then remove them all singly.
+    for (int i = 0; i < 40; ++i) set(i, 'w');
+    ExpectHolds(h.p, model);
+    for (int i = 0; i < 40; ++i) remove(i);
+    ExpectHolds(h.p, {});
+}
+
 }  // namespace
